The holder's tests barely cover changing rifles. The only `SwitchGun` checks make one change in a list of two, and they never confirm that the new rifle's object is active or that `currentIndex` moves. Please cover switching up and down a longer list, onto the rifle already held, and past either end of the list. Also check that firing and zooming reach just the rifle in hand after a switch, and that the camera's field of view and the scope sway follow it. Carrying the wrong rifle's state would be very visible in play, and today it could go unnoticed.

`GunHolder` promises three things about a switch. It does nothing while the camera is disabled, otherwise it puts every rifle away, and then it takes out rifle n if the list has one. The present tests check the first promise properly and the other two only in part, so I want to close that gap in the tests without touching the holder itself.

The weak spot is the end of the disabled camera test. Once the camera is enabled again, it calls `SwitchGun(1)` and checks that `current()` is `p.rifles[1]` and that rifle 0 is inactive. It does not check that rifle 1 is active, and it does not look at `currentIndex`. A holder that changed its pointer, switched rifle 0 off and forgot to activate rifle 1 would pass, although the player would be left with no visible weapon.

With values: the player has two rifles and starts on index 0. Suppose a faulty switch leaves `current()` at rifle 1, both rifle objects inactive and `currentIndex` at 0. The present two checks after the switch both pass. A check of the whole state fails at once, because `currentIndex` is 0 where 1 is expected, and even with that corrected it would fail on rifle 1 being switched off.

The whole state is the same question in several tests: the index, the pointer and the active flag of each rifle have to agree. The equip test spells this out in five lines for rifle 2, and the test for an index outside the list spells it out in three lines for no rifle. I prefer one helper in the fixture, `inHand(p, n)`, with -1 meaning that no rifle is held, so that no test can forget one part of the state.

I make the helper return a `::testing::AssertionResult` rather than run `EXPECT_EQ` inside a void function. With expectations inside the helper, a failure would point at the helper's own line, which is little use when a test calls it several times. With a result, `EXPECT_TRUE(inHand(p, 1))` fails at the caller's line and the message says what disagrees. The helper stops at the first disagreement, which is enough because the parts describe one fact.

Moving the existing checks onto the helper must not weaken them. For the equip test it still compares `currentIndex` with 2, `current()` with `p.rifles[2]`, and requires rifles 0 and 1 to be inactive and rifle 2 active. For indices 3 and -1 it still requires a null `current()`, a `currentIndex` of -1 and every rifle inactive, and I keep streaming `n` so the failing round can be told apart. The disabled camera test gains the index and the active flag it lacks.

For switching itself I use three rifles and the order 2, 1, 1, 0, starting from rifle 0. That covers a jump over a neighbour, a step down, a switch onto the rifle already held, and a return to the start. The repeated 1 matters because the holder puts every rifle away before it takes one out, so an implementation that got that order wrong would leave the held rifle switched off. I also check `findWithTag("Gun")` after each switch, since the HUD finds the carried rifle that way.

Switching past the list deserves its own test, because the present check of that case starts from a freshly made player. There `currentIndex` is already -1 and the pointer null by default, so a holder that put every rifle away on a bad index but left the index and the pointer alone would look right. If rifle 1 is in hand first, then `SwitchGun(3)` and `SwitchGun(-1)` must each really clear the index, clear the pointer and deactivate rifle 1. Each round begins by taking rifle 1 out again, which also shows that an empty hand is not permanent.

After such a switch, `Fire` and `ZoomToggle` have to do nothing, so I check that each magazine is still 5, that no rifle is zoomed and that no `Bullet` exists. I leave out the camera's field of view after going from a zoomed rifle to none, because the holder's header only says that the view follows the current rifle. Asserting more there would pin down behaviour nobody has promised.

The list filled from the active rifles needs a small addition too. That test establishes that index 1 means C and not B, but it stops at the initial choice. A later `SwitchGun(0)` should count in the same filtered list, so A comes out and C goes away. B is outside the list and was switched off at the start, so it must stay off.

For firing, the test that sends a bullet along the aim builds its player with one rifle, so it cannot tell the rifle in hand from any other. I give two of three rifles different damage, 40 and 70, and fire each in turn. The bullet's damage identifies the rifle that fired it. Afterwards the magazines should read 4, 4 and 5, which shows that each shot cost its own rifle one round and that the rifle never taken out lost nothing.

Two details keep the firing test deterministic. I destroy each bullet once it is checked, and the step after the next switch removes it, so a count of one always refers to the latest shot. I also do not fire the first rifle a second time, because its `fireRate` of one second and its bolt would then matter, and those timers belong to the rifle rather than to the holder.

For zooming, rifle 0 gets the levels 30 and 20 and rifle 1 gets 12 and 6, so the field of view tells which scope is in use. Toggling on rifle 0 gives 30. After switching to rifle 1 and running one frame, the view should be 60 again and `swayAmount` should be 0, because rifle 1 has not been zoomed. `ZoomLevel(1.0f)` then gives 6 and leaves rifle 0 at level 0. I deliberately do not assert whether rifle 0 stays zoomed while it is put away, since the header does not settle that.

The frame after the switch is needed because the holder is documented to update the view and the sway every frame, not at the moment of switching. Before the switch I also require a positive sway with a heavy rifle 0, otherwise the later zero would prove little. All of these expectations come from the holder's and the rifle's stated behaviour, so they should hold with the program as it stands.

@@ -15,16 +15,28 @@
  protected:
   void equip(int n) { engine.prefs().setInt("EquipeGun", n); }
   static bool active(const Rifle* r) { return r->object().activeInHierarchy(); }
+
+  /// Rifle n is in hand (-1: none is): the holder's index and pointer name it, and of the player's
+  /// rifles it alone is active.
+  static ::testing::AssertionResult inHand(const Player& p, int n) {
+    if (p.holder->currentIndex != n)
+      return ::testing::AssertionFailure() << "currentIndex is " << p.holder->currentIndex << ", not " << n;
+    const Rifle* expected = n < 0 ? nullptr : p.rifles[n];
+    if (p.holder->current() != expected)
+      return ::testing::AssertionFailure() << "current() does not match index " << n;
+    for (size_t i = 0; i < p.rifles.size(); ++i) {
+      const bool on = active(p.rifles[i]);
+      if (on != (static_cast<int>(i) == n))
+        return ::testing::AssertionFailure() << "rifle " << i << (on ? " is active" : " is switched off");
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(GunHolderTest, EquipsTheRifleNamedByThePreference) {
   equip(2);
   Player p = makePlayer(3);
-  EXPECT_EQ(p.holder->current(), p.rifles[2]);
-  EXPECT_EQ(p.holder->currentIndex, 2);
-  EXPECT_FALSE(active(p.rifles[0]));
-  EXPECT_FALSE(active(p.rifles[1]));
-  EXPECT_TRUE(active(p.rifles[2]));
+  EXPECT_TRUE(inHand(p, 2));
   // Every rifle knows the holder's camera and its unzoomed field of view.
   for (Rifle* r : p.rifles) {
     EXPECT_EQ(r->normalCamera, p.camera);
@@ -39,9 +51,7 @@
   for (int n : {3, -1}) {
     engine.prefs().setInt("EquipeGun", n);
     Player p = makePlayer(3);
-    EXPECT_EQ(p.holder->current(), nullptr) << n;
-    EXPECT_EQ(p.holder->currentIndex, -1);
-    for (Rifle* r : p.rifles) EXPECT_FALSE(active(r));
+    EXPECT_TRUE(inHand(p, -1)) << n;
     step();
     p.holder->Fire();
     p.holder->ZoomToggle();
@@ -77,6 +87,12 @@
   EXPECT_EQ(holder->guns, (std::vector<Rifle*>{a, c}));
   EXPECT_EQ(holder->camera, cam);
   EXPECT_EQ(holder->current(), c);
+  // A switch counts in the same list; B is not in it and stays off.
+  holder->SwitchGun(0);
+  EXPECT_EQ(holder->current(), a);
+  EXPECT_TRUE(active(a));
+  EXPECT_FALSE(active(b));
+  EXPECT_FALSE(active(c));
 }
 
 TEST_F(GunHolderTest, DisabledCameraMakesTheSwitchDoNothing) {
@@ -84,13 +100,42 @@
   Player p = makePlayer(2);
   p.camera->setEnabled(false);
   p.holder->SwitchGun(1);
-  EXPECT_EQ(p.holder->current(), p.rifles[0]);
-  EXPECT_TRUE(active(p.rifles[0]));
-  EXPECT_FALSE(active(p.rifles[1]));
+  EXPECT_TRUE(inHand(p, 0));
   p.camera->setEnabled(true);
   p.holder->SwitchGun(1);
-  EXPECT_EQ(p.holder->current(), p.rifles[1]);
-  EXPECT_FALSE(active(p.rifles[0]));
+  EXPECT_TRUE(inHand(p, 1));
+}
+
+TEST_F(GunHolderTest, SwitchTakesOneRifleOutAndPutsTheOthersAway) {
+  equip(0);
+  Player p = makePlayer(3);
+  ASSERT_TRUE(inHand(p, 0));
+  // Over a neighbour, down, onto the rifle already in hand, and back to the first.
+  for (int n : {2, 1, 1, 0}) {
+    p.holder->SwitchGun(n);
+    EXPECT_TRUE(inHand(p, n));
+    EXPECT_EQ(engine.findWithTag("Gun"), &p.rifles[n]->object()) << n;
+  }
+}
+
+TEST_F(GunHolderTest, SwitchOutsideTheListPutsTheRifleInHandAway) {
+  Player p = makePlayer(3);
+  for (int n : {3, -1}) {
+    // A rifle is in hand first, so the switch has something to put away. In the second round this
+    // also shows that a rifle can be taken out again after none was held.
+    p.holder->SwitchGun(1);
+    ASSERT_TRUE(inHand(p, 1)) << n;
+    p.holder->SwitchGun(n);
+    EXPECT_TRUE(inHand(p, -1)) << n;
+    EXPECT_EQ(engine.findWithTag("Gun"), nullptr) << n;
+    p.holder->Fire();
+    p.holder->ZoomToggle();
+    for (Rifle* r : p.rifles) {
+      EXPECT_EQ(r->magazine, 5) << n;
+      EXPECT_FALSE(r->zoomed) << n;
+    }
+    EXPECT_TRUE(engine.findObjectsOfType<Bullet>().empty()) << n;
+  }
 }
 
 TEST_F(GunHolderTest, ZoomLevelFollowsTheIntegerPartAndZoomsOutAtZeroOrBelow) {
@@ -179,6 +224,54 @@
   EXPECT_EQ(p.fps->swayAmount, 0.0f);
 }
 
+TEST_F(GunHolderTest, ZoomReachesTheRifleInHandAndTheViewFollowsTheSwitch) {
+  equip(0);
+  Player p = makePlayer(2);
+  Rifle *first = p.rifles[0], *second = p.rifles[1];
+  // No field of view is shared, so the camera tells whose scope is in use.
+  first->zoomFOVs = {30, 20};
+  second->zoomFOVs = {12, 6};
+  first->weight = 6.0f;
+  p.fps->sway = p.fps->swayTarget = 1.0f;
+  p.holder->ZoomToggle();
+  step();
+  EXPECT_TRUE(first->zoomed);
+  EXPECT_FALSE(second->zoomed);
+  EXPECT_EQ(p.camera->fieldOfView, 30.0f);
+  EXPECT_GT(p.fps->swayAmount, 0.0f);
+  // The second rifle was never zoomed, so a frame later the view is wide and steady again.
+  p.holder->SwitchGun(1);
+  step();
+  EXPECT_FALSE(second->zoomed);
+  EXPECT_EQ(p.camera->fieldOfView, 60.0f);
+  EXPECT_EQ(p.fps->swayAmount, 0.0f);
+  p.holder->ZoomLevel(1.0f);
+  EXPECT_TRUE(second->zoomed);
+  EXPECT_EQ(second->zoomLevel, 1);
+  EXPECT_EQ(first->zoomLevel, 0);
+  EXPECT_EQ(p.camera->fieldOfView, 6.0f);
+}
+
+TEST_F(GunHolderTest, FireSpendsARoundOfTheRifleInHand) {
+  Player p = makePlayer(3);
+  // The damage a bullet carries tells which rifle fired it.
+  p.rifles[0]->damage = 40;
+  p.rifles[1]->damage = 70;
+  for (int n : {0, 1}) {
+    p.holder->SwitchGun(n);
+    step();
+    p.holder->Fire();
+    auto bullets = engine.findObjectsOfType<Bullet>();
+    ASSERT_EQ(bullets.size(), 1u) << n;
+    EXPECT_EQ(bullets[0]->damage, p.rifles[n]->damage) << n;
+    // The next round's step removes it, so each round sees its own bullet.
+    engine.destroy(&bullets[0]->object());
+  }
+  EXPECT_EQ(p.rifles[0]->magazine, 4);
+  EXPECT_EQ(p.rifles[1]->magazine, 4);
+  EXPECT_EQ(p.rifles[2]->magazine, 5) << "never in hand";
+}
+
 TEST_F(GunHolderTest, FireSendsABulletFromTheEyeAlongTheAim) {
   Player p = makePlayer(1);
   p.fps->yaw = 90.0f;  // facing +x
